The map page can use each server value, such as the map tiles per unit, only once. If index.html repeats an @NAME@ mark, the browser receives the second one as literal text, and nothing reports it. Every occurrence of a known mark in the page should carry its value, so that the page can use a value wherever it needs it. A page that uses each mark once should come out as before.

PageHtml copies kPageIndexHtml into a string, then goes through its table of marks and values. For each mark it calls page.find once and replaces that single match. Nothing looks further along the page, so a repeated mark stays as raw text. The comment above the loop states this limit openly, but anyone who writes the HTML has no reason to read it, and a leftover mark produces no error. The result would probably show up only as a wrong attribute or odd text in the browser.

Take a page fragment that holds @MAP_TILES_PER_UNIT@ twice with a slash between the two marks. MapTilesPerPixel(0) is 32, so the present loop gives 32, the slash, and then the literal mark. With the new loop, the first match at position 0 becomes 32 and the search resumes at position 2, just after that value. It finds the second mark at position 3 and replaces it as well, so the fragment becomes 32/32. A fragment with a single mark gives 32 under both versions.

I put the repeated search into a small helper, ReplaceEvery, in the anonymous namespace, and keep the table loop in PageHtml. One alternative is a second mark name for each further use, but then the table would grow with the page layout and hold the same value under several names. Another is a single pass over the page that recognises any mark at each '@'. That would avoid moving the tail of the string on each replacement, but it needs more code, and the page is probably small. As far as I know, the constructor is the only place that builds the page, so the cost falls at start and not on each request.

Two details of the helper matter. The next search starts after the value just written, not at the same position, so a value that contained its own mark could not make the loop run forever. An empty mark would match at every position, so the helper's comment requires a mark that is not empty; the marks are literals in the table, so a runtime check would add nothing. A mark that does not occur in the page is still skipped without an error, because the first find returns npos and the loop body never runs. I keep that behaviour, since reporting unused marks is a separate question.

The comment on PageHtml should say that a mark may stand in the page more than once, and the comment at the loop has to change because it would otherwise be false. The signature of PageHtml stays as it is, so its caller needs no change. A test can fetch "/" through Find and check that none of the known marks is left in the body. That check pins the repeated case only if index.html really repeats a mark, which I still have to check.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Writes `value` in place of every occurrence of `mark` in `*text`. The search
+// goes on after the value just written, so a value is never searched for the
+// mark it replaced. A text without the mark is left as it is.
+// REQUIRES: `mark` is not empty.
+void ReplaceEvery(std::string* text, std::string_view mark, const std::string& value) {
+  std::size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    at = text->find(mark, at + value.size());
+  }
+}
+
 // The page with the values only the server knows written in for their @NAME@
-// marks: whether player markers are shown, and the tile grid the script lays
-// the map out by (the units of the map library's plain grid are one pixel at
-// zoom 0).
+// marks, each of which may stand in the page more than once: whether player
+// markers are shown, and the tile grid the script lays the map out by (the
+// units of the map library's plain grid are one pixel at zoom 0).
 std::string PageHtml(bool showPlayers) {
   // The page gets a single world size, so the build fails if the map is ever not square.
   static_assert(kMapWidth == kMapHeight, "the page knows one side of the world");
@@ -30,12 +42,9 @@
       {"@MAP_TILES_PER_UNIT@", std::to_string(MapTilesPerPixel(0))},
   };
   std::string page(kPageIndexHtml);
-  // Only the first occurrence of each @NAME@ mark is replaced. A mark that is not in the page is
-  // skipped without an error.
-  for (const auto& [mark, value] : values) {
-    const std::size_t at = page.find(mark);
-    if (at != std::string::npos) page.replace(at, mark.size(), value);
-  }
+  // Every occurrence of each @NAME@ mark is replaced. A mark that is not in the page is skipped
+  // without an error.
+  for (const auto& [mark, value] : values) ReplaceEvery(&page, mark, value);
   return page;
 }
 
